On Linux, `AnsiToWide` accepts nothing but UTF-8. Its input is supposed to be text in the system's own encoding, yet on a machine whose locale uses GB18030 or ISO-8859-1, non-ASCII text in that encoding usually comes out as U+FFFD marks and its content is lost.

When the text is not well-formed UTF-8, `AnsiToWide` should read it in the encoding of the locale set in the environment. Well-formed UTF-8 must give the same result as today, whatever the locale. Text that the locale cannot read either, or a missing or plain "C" locale, should still give U+FFFD as now. `Utf8ToWide` stays strictly UTF-8.

`AnsiToWide` turns a null pointer into an empty string and passes everything else to `Utf8ToWide`. That is right on a machine with a UTF-8 locale, but the function stands for text in the system's encoding, and Linux locales can still use GB18030 or ISO-8859-1. Its callers pass it library text from the card side, exception messages and module paths, and none of these is guaranteed to be UTF-8. The decoder's comment states what happens then: malformed input yields U+FFFD and consumes one byte, so the original bytes cannot be recovered from the result.

Take the two bytes D6 D0, which are U+4E2D in GB18030. As UTF-8, D6 announces a two-byte sequence, D0 is not a continuation byte, and D0 in turn has nothing after it. Today the result is two U+FFFD. With a GB18030 locale in the environment, I want the single character U+4E2D. Likewise, "Caf" followed by the byte E9 ends in U+FFFD today and should end in U+00E9 under an ISO-8859-1 locale.

I keep UTF-8 as the first choice and ask the locale only when the text is malformed. Trying the locale first would change results that are correct now: a service probably often runs with the "C" locale while its text is UTF-8. The price is ambiguity, because a short GB18030 text can also be valid UTF-8. The bytes C2 A9 still become U+00A9, for example, exactly as today. I accept that, since longer text in another encoding rarely passes as UTF-8. The fallback belongs in `AnsiToWide` and not in `Utf8ToWide`, whose callers hand it text that is meant to be UTF-8 and rely on malformed bytes being marked.

To detect malformed text I can reuse `DecodeUtf8` instead of writing a second validator. Its return value alone is not enough, because a correctly encoded U+FFFD also returns `kReplacement`. The position settles it: the genuine character takes three bytes, while malformed input advances by one. `IsWellFormedUtf8` therefore checks both, and because it now depends on that one-byte step, the comment on `DecodeUtf8` should say so.

For the locale itself, `std::mbrtowc` would follow the process-wide C locale, which stays "C" unless something calls `setlocale`. Changing that global from a conversion function would affect unrelated formatting. Constructing `std::locale("")` reads the environment without installing anything, and its `codecvt` facet does the conversion. Construction throws `std::runtime_error` when the environment names a locale that is not installed, so I catch that and fall back to the UTF-8 reading. The locale is built only for malformed text, so ordinary calls pay just for the extra scan.

The facet's answer needs some care. A multibyte character cut off at the end may be kept in the conversion state while the result still says `ok`, so I also require `std::mbsinit`. The bytes D6 D0 D6 then count as unreadable and give three U+FFFD, as they do now. Some C libraries may also let encoded surrogates or values above 0x10FFFF through in a UTF-8 locale. Rejecting those code points keeps such input on today's path, and refusing the "C" locale by name does the same for high bytes there.

One limit remains for paths. `WideToUtf8` always writes UTF-8, so a file whose name is stored in another encoding still cannot be opened after a round trip through wide text. That fails today as well, because the name then contains U+FFFD; the gain there is a readable name in messages.

Tests should pin that well-formed UTF-8, including a genuine U+FFFD, converts the same under any locale, and that malformed text under "C" or an uninstalled locale name keeps its U+FFFD marks. With `LC_ALL` set to a GB18030 locale, D6 D0 should give U+4E2D, the cut-off D6 D0 D6 should give three U+FFFD, and `Utf8ToWide` should still give two U+FFFD for D6 D0. The GB18030 cases have to be skipped where that locale is not installed.

@@ -1,8 +1,12 @@
-// Text conversions on Linux, where wide characters are UTF-32 and narrow text is UTF-8.
+// Text conversions on Linux, where wide characters are UTF-32 and narrow text is UTF-8;
+// system text that is not UTF-8 is read in the encoding of the environment's locale.
 #include "platform/text_conversion.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 
 namespace vorn {
 
@@ -44,7 +48,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte, so every input terminates.
+// consumes one byte, so every input terminates. IsWellFormedUtf8 relies on that one byte.
 char32_t DecodeUtf8(const unsigned char* text, std::size_t size, std::size_t& i) {
     unsigned char lead = text[i++];
     if (lead < 0x80) {
@@ -78,13 +82,64 @@
     return c;
 }
 
+// A U+FFFD that the text really contains takes three bytes; a malformed sequence takes one.
+bool IsWellFormedUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (DecodeUtf8(bytes, text.size(), i) == kReplacement && i == start + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads non-empty text in the encoding of the environment's locale. False when that locale is
+// missing or plain "C", or when the text is not valid in its encoding.
+bool DecodeLocaleText(const std::string& text, std::wstring& wide) {
+    try {
+        const std::locale locale("");
+        if (locale.name() == "C") {
+            return false;
+        }
+        wide.resize(text.size());  // No character takes less than one byte.
+        std::mbstate_t state{};
+        const char* const end = text.data() + text.size();
+        const char* from_next = nullptr;
+        wchar_t* to_next = nullptr;
+        const auto& converter =
+            std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+        const auto result = converter.in(state, text.data(), end, from_next, &wide[0],
+                                         &wide[0] + wide.size(), to_next);
+        // A character cut short at the end may show only in the state.
+        if (result != std::codecvt_base::ok || from_next != end || !std::mbsinit(&state)) {
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(to_next - &wide[0]));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    for (const wchar_t unit : wide) {
+        const auto c = static_cast<char32_t>(unit);
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const char* text) {
     if (text == nullptr) {
         return {};
     }
-    return Utf8ToWide(std::string(text));
+    const std::string narrow(text);
+    std::wstring wide;
+    if (!IsWellFormedUtf8(narrow) && DecodeLocaleText(narrow, wide)) {
+        return wide;
+    }
+    return Utf8ToWide(narrow);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
